The challenge hub tests should check which menu stands on top. Today they pass with the special event's menu on either side of the timed mode's, and even when one menu draws nothing. Every hub arrangement should require its own order: timed mode first at launch, event first under the experiment and once its challenges are done. The tests should also cover:
- the menus changing places when the experiment is switched on and back off
- the hub without an event still showing its timed menu under the title bar
- one tap opening a single period popup over the start screen

Golden pictures stay as they are.

The hub rows share one geometric check, `MenusApart`. It takes the drawn vertical extent of the timed mode's menu and of the event's menu, and expects `menu.first >= event.second || event.first >= menu.second`. That condition is symmetric: it says the two do not overlap, but not which of them is on top. `hub_event` and `hub_event_first` exist precisely because the experiment changes the order, yet both rows use this same check.

Two sets of example numbers show the gap. Suppose the `hub_event_first` row is drawn with the timed menu at y 180 to 240 and the event menu at y 100 to 170, which is the wrong order for that row. The present check evaluates 180 >= 170, finds it true and passes. If the row instead requires the event's lowest point to be at or above the timed menu's highest point, the comparison becomes 100 >= 240, which is false, and the row fails as it should.

The second weakness is the starting value of the measurement. Both spans begin at `{1e9f, -1e9f}`, and `DrawnSpan` only narrows that when it meets a visible leaf with a size. If the timed menu drew nothing, its span would stay at that start, and with an event menu at y 200 to 260 the present check would compare 1e9 >= 260 and pass. The title bar check would take the maximum of -1e9 and 260 and probably pass as well. The golden picture would likely catch such a screen, but the geometric check should not depend on that.

So I split reading from judging. `ReadMenus` fetches the hub, requires a shown event menu exactly as before, measures both menus and then asserts that each span has a lower end below its upper end. With the untouched start value that assertion compares 1e9 < -1e9 and fails with a message naming the menu. Any menu that draws at least one leaf of real height satisfies it.

The judging goes into `ExpectStacked`, which receives the upper and the lower menu by role. It keeps the same `>=` between edges, so menus that touch exactly are still accepted, and it keeps the half-point tolerance at the title bar for both menus. Nothing is loosened: requiring one particular side of the old either-or implies the old condition.

The expected order comes from what the fixture already states. The comment on `HubWithEventFirst` says the experiment puts the event's menu above the timed mode's, and the function insists on surface position 1. The launch arrangement is therefore the timed menu first. `hub_event_done` runs after `hub_event_first` in the same launch, and nothing between them sets the variant back, so the completed event also has to be on top.

I considered one check that asks `GetExperimentalSurfacePosition` and derives the expected order from the answer. It would be shorter, but the test would then follow whatever the program reports. If the position function returned the wrong value, the expectation would turn round with it. Two named checks, `EventBelowTimed` and `EventAboveTimed`, keep the expectation in the table beside the row name.

The state behind the rows deserves a firmer footing too. `HubWithEventDone` calls `CompleteEventType` and enters the hub without confirming that the manager now regards that part as completed. I let it ask `IsEventTypeCompleted` before entering, and I let `HubWithEvent` require the opposite. The first row then certainly shows an event still to be played, and the third one a finished event.

The row without an event only verifies that the event's menu is absent. Its own comment promises the timed mode's menu alone under the title bar, so a hub with no menu at all would satisfy the present check. `TimedMenuAlone` keeps the absence check and adds that the timed menu draws something and stays under the bar.

The table also never goes back from the experiment to the launch's variant. A hub that remembered an earlier placement would go unnoticed in that direction. A further row would need a golden picture of its own, because every row is compared with one, and it would move the later rows to another moment of game time. A separate `TEST_P` avoids both: it launches, visits the hub three times and compares positions only.

In that test I check the order after each visit and also the movement between visits. The timed menu's top must drop when the event goes first and rise again afterwards, and the event's menu must do the reverse. I do not demand identical coordinates for the first and third visit, since a label or badge may legitimately differ between two openings of the screen. Order and direction are what the experiment promises.

Two details of the fixture matter here. `HubWithEventFirst` stores the launch's variant in `surfacing`, so `HubWithEventBack` can only work after it and refuses when the value is still -1. `VisitHub` also lets 30 frames pass before measuring, the same number `PeriodPopup` allows for its zoom. I keep that wait out of `ReadMenus`, because the row checks run after the audit, and extra frames there would shift the time at which later rows are pictured.

The period popup row has no check of its own at present. `PeriodNode` returns the first match on the scene, so a tap that opened two popups on top of each other would look like success there. I move the type test into `IsPeriodPopup`, count the matches among the scene's children and expect exactly one. I also confirm that the start screen is still the top screen and still has its leaderboard.

I leave the popup open after counting instead of removing it. Closing it by pulling the node out of the scene would exercise the test's own shortcut and not the game's way of closing, and it is the last row of the table anyway. The row names stay unchanged as well, so each golden picture still belongs to the same screen, reached through the same steps.

@@ -1,6 +1,6 @@
 // The challenge hub as the player meets it on the launched game, with and without a special event, and
 // the timed mode's period popup: each screen audited and compared with its golden picture at every
-// supported window, and the hub's two menus kept apart wherever the event's menu stands.
+// supported window, and the hub's two menus kept apart, in the order the event's experiment asks for.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -42,6 +42,15 @@
 public:
     static const std::vector<ScreenRow<HubScreens>>& Rows();
 
+    // The lowest and the highest world y of what a node draws.
+    using Span = std::pair<float, float>;
+    static constexpr Span kDrawsNothing{1e9f, -1e9f};
+    // Where the hub's two menus stand.
+    struct HubMenus {
+        Span timed = kDrawsNothing;
+        Span event = kDrawsNothing;
+    };
+
     // The weekly challenge `make run` records, so that the hub has its timed mode to show.
     void Configure(gameserver::Options& options) override {
         std::string error;
@@ -62,8 +71,11 @@
         Board()->setState(GameboardModel::STATE_CHALLENGE_DASHBOARD, true, true);
         return Settled() && Hub() != nullptr;
     }
-    // The launch's event, its menu where the experiment puts it by default.
-    bool HubWithEvent() { return KDEventsManager::IsEventsEnabled() && EnterHub(); }
+    // The launch's event, its challenges still to do and its menu where the experiment puts it by default.
+    bool HubWithEvent() {
+        return KDEventsManager::IsEventsEnabled() &&
+               !KDEventsManager::IsEventTypeCompleted(KDEventsManager::kChallenges) && EnterHub();
+    }
     static void SetSurfacing(int variant) {
         rapidjson::Document data;
         data.Parse(("{\"" + _experiments[ExperimentManager::KD_EVENT_SURFACING_GUESS] + "\":{\"variant\":" +
@@ -77,6 +89,12 @@
         SetSurfacing(1);
         return KDEventsManager::GetExperimentalSurfacePosition("guess") == 1 && EnterHub();
     }
+    // The launch's variant again, after HubWithEventFirst.
+    bool HubWithEventBack() {
+        if (surfacing < 0) return false;
+        SetSurfacing(surfacing);
+        return HubWithEvent();
+    }
     // The process's experiments and event outlive the test: the next test in it meets them as a launch
     // leaves them.
     void TearDown() override {
@@ -87,33 +105,57 @@
     // The event's challenges done: its menu reads as completed.
     bool HubWithEventDone() {
         KDEventsManager::GetKDQuestEventsData()->CompleteEventType(KDEventsManager::kChallenges);
-        return EnterHub();
+        return KDEventsManager::IsEventTypeCompleted(KDEventsManager::kChallenges) && EnterHub();
     }
     // No event: the timed mode's menu alone under the title bar.
     bool HubWithoutEvent() {
         KDEventsManager::Reset();
         return !KDEventsManager::IsEventsEnabled() && EnterHub() && !KDEventsManager::IsEventsEnabled();
     }
-    // The event's menu and the timed mode's lie apart: nothing of one is drawn over the other, and both
-    // lie under the title bar.
-    void MenusApart() {
+    // Where the hub's menus stand now; a menu that is missing or draws nothing is a failure.
+    void ReadMenus(HubMenus& menus) {
         ChallengeDashboardScreen* hub = Hub();
         ASSERT_NE(hub, nullptr);
         const cocos2d::Node* events = hub->getChildByName(ChallengeDashboardScreen::kEventMenuName);
         ASSERT_TRUE(events != nullptr && screenaudit::shown(events)) << "the hub shows the event";
-        const std::pair<float, float> none{1e9f, -1e9f};
-        const std::pair<float, float> menu = DrawnSpan(hub->getMenu(), none);
-        const std::pair<float, float> event = DrawnSpan(events, none);
-        EXPECT_TRUE(menu.first >= event.second || event.first >= menu.second)
-            << "timed menu y " << menu.first << ".." << menu.second << ", event menu y " << event.first << ".."
-            << event.second;
-        const float bar = hub->getTitleBar()->getPositionY();
-        EXPECT_LE(std::max(menu.second, event.second), bar + 0.5f) << "a menu reaches over the title bar";
-    }
-    void NoEventMenu() {
+        menus.timed = DrawnSpan(hub->getMenu(), kDrawsNothing);
+        menus.event = DrawnSpan(events, kDrawsNothing);
+        ASSERT_LT(menus.timed.first, menus.timed.second) << "the timed menu draws nothing";
+        ASSERT_LT(menus.event.first, menus.event.second) << "the event menu draws nothing";
+    }
+    // Enters the hub and reads its menus once they have come to rest.
+    void VisitHub(bool (HubScreens::*enter)(), HubMenus& menus) {
+        ASSERT_TRUE((this->*enter)()) << "could not reach the hub";
+        PumpFrames(30);
+        ReadMenus(menus);
+    }
+    // One menu lies wholly above the other: nothing of one is drawn over the other, and both lie under
+    // the title bar.
+    void ExpectStacked(const Span& upper, const Span& lower) {
+        EXPECT_GE(upper.first, lower.second)
+            << "upper menu y " << upper.first << ".." << upper.second << ", lower menu y " << lower.first
+            << ".." << lower.second;
+        const float bar = Hub()->getTitleBar()->getPositionY();
+        EXPECT_LE(std::max(upper.second, lower.second), bar + 0.5f) << "a menu reaches over the title bar";
+    }
+    void EventBelowTimed() {
+        HubMenus menus;
+        ASSERT_NO_FATAL_FAILURE(ReadMenus(menus));
+        ExpectStacked(menus.timed, menus.event);
+    }
+    void EventAboveTimed() {
+        HubMenus menus;
+        ASSERT_NO_FATAL_FAILURE(ReadMenus(menus));
+        ExpectStacked(menus.event, menus.timed);
+    }
+    void TimedMenuAlone() {
         ChallengeDashboardScreen* hub = Hub();
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->getChildByName(ChallengeDashboardScreen::kEventMenuName), nullptr);
+        const Span timed = DrawnSpan(hub->getMenu(), kDrawsNothing);
+        ASSERT_LT(timed.first, timed.second) << "the timed menu draws nothing";
+        EXPECT_LE(timed.second, hub->getTitleBar()->getPositionY() + 0.5f)
+            << "the timed menu reaches over the title bar";
     }
     // The hub's challenge row opens the start screen; the calendar on its leaderboard's header opens the
     // period popup.
@@ -129,8 +171,16 @@
         return FramesUntil([this] { return PeriodNode() != nullptr; }, 30) && (PumpFrames(30), true);
     }
     BlitzquizStartScreen* StartScreen() const { return dynamic_cast<BlitzquizStartScreen*>(TopScreen()); }
-    cocos2d::Node* PeriodNode() {
-        return OnScene([](cocos2d::Node* n) { return dynamic_cast<LeaderboardSelectionPopup*>(n) != nullptr; });
+    static bool IsPeriodPopup(cocos2d::Node* node) {
+        return dynamic_cast<LeaderboardSelectionPopup*>(node) != nullptr;
+    }
+    cocos2d::Node* PeriodNode() { return OnScene(IsPeriodPopup); }
+    // One tap opens one popup, and the start screen keeps its leaderboard under it.
+    void OnePeriodPopup() {
+        const auto& children = director()->getRunningScene()->getChildren();
+        EXPECT_EQ(std::count_if(children.begin(), children.end(), IsPeriodPopup), 1);
+        ASSERT_NE(StartScreen(), nullptr);
+        EXPECT_NE(StartScreen()->getLeaderboard(), nullptr);
     }
     static cocos2d::Node* HeaderOf(BlitzquizLeaderBoardMenu* board) {
         for (cocos2d::Node* item : board->getList()->GetPopup()->getChildren()) {
@@ -149,17 +199,19 @@
     }
 
     cctest::TempFolder challengeFolder;
+    // The launch's variant of the event's place, kept by HubWithEventFirst; -1 before it.
     int surfacing = -1;
 };
 
 const std::vector<ScreenRow<HubScreens>>& HubScreens::Rows() {
     using H = HubScreens;
     static const std::vector<ScreenRow<HubScreens>> rows = {
-        {"hub_event", &H::HubWithEvent, nullptr, &H::MenusApart},
-        {"hub_event_first", &H::HubWithEventFirst, nullptr, &H::MenusApart},
-        {"hub_event_done", &H::HubWithEventDone, nullptr, &H::MenusApart},
-        {"hub_without_event", &H::HubWithoutEvent, nullptr, &H::NoEventMenu},
-        {"timed_period_popup", &H::PeriodPopup, &H::PeriodNode, nullptr},
+        {"hub_event", &H::HubWithEvent, nullptr, &H::EventBelowTimed},
+        {"hub_event_first", &H::HubWithEventFirst, nullptr, &H::EventAboveTimed},
+        // Still under the experiment of the row before.
+        {"hub_event_done", &H::HubWithEventDone, nullptr, &H::EventAboveTimed},
+        {"hub_without_event", &H::HubWithoutEvent, nullptr, &H::TimedMenuAlone},
+        {"timed_period_popup", &H::PeriodPopup, &H::PeriodNode, &H::OnePeriodPopup},
     };
     return rows;
 }
@@ -169,6 +221,25 @@
     AuditRows(Rows());
 }
 
+// The menus change places with the experiment and change back with it: no visit keeps the order of the
+// one before.
+TEST_P(HubScreens, MenusFollowTheExperimentThereAndBack) {
+    LaunchAt(GetParam());
+    HubMenus launch, first, back;
+    ASSERT_NO_FATAL_FAILURE(VisitHub(&HubScreens::HubWithEvent, launch));
+    ExpectStacked(launch.timed, launch.event);
+
+    ASSERT_NO_FATAL_FAILURE(VisitHub(&HubScreens::HubWithEventFirst, first));
+    ExpectStacked(first.event, first.timed);
+    EXPECT_LT(first.timed.second, launch.timed.second) << "the timed menu makes room";
+    EXPECT_GT(first.event.second, launch.event.second) << "the event menu moves up";
+
+    ASSERT_NO_FATAL_FAILURE(VisitHub(&HubScreens::HubWithEventBack, back));
+    ExpectStacked(back.timed, back.event);
+    EXPECT_GT(back.timed.second, first.timed.second) << "the timed menu moves up again";
+    EXPECT_LT(back.event.second, first.event.second) << "the event menu makes room again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HubScreens, ::testing::ValuesIn(SupportedWindows()), sizeTestName);
 
 }  // namespace
